Assembly sources often open a file or a procedure with a long block of comment lines, and the editor offers no way to collapse one, even with QScintilla's folding switched on. The lexer colours the text but gives the editor no fold structure. I want consecutive lines that hold only a comment, indented or not, to fold under the first of them. A comment line on its own should not become a fold point. A collapsed block should stay collapsed when text above it is edited, and the colouring must stay exactly as it is.

On a styling request, `styleText` walks whole lines, hands each non-empty one to the highlighter and writes at most one run per token through `setStyling`. It then moves on with `pos = next`. It never sends a fold message, so every line keeps Scintilla's default level, `SC_FOLDLEVELBASE`, which is 0x400. With all lines at the same level and no header flag anywhere, the editor has nothing to fold, whatever fold style is chosen.

The styling pass is the right place to supply the levels. The token loop already has the kind of each token in hand, so deciding whether a line is a comment line costs two booleans. The alternative is a separate pass over the text that looks for a comment character, but that would repeat rules that belong to the highlighter and could disagree with the colours. I therefore count a line as a comment line when its styled tokens include the comment kind and nothing else except the space kind. An indented comment qualifies, an instruction with a trailing comment does not, and an empty line does not either, so an empty line ends a block.

The structure itself is small. The first line of a run stays at the base level and carries `SC_FOLDLEVELHEADERFLAG`, and each later line of the run sits at base plus one. The header flag depends on the following line, which has not been tokenised when the first line is styled. Instead of tokenising ahead, I let each line settle the flag of the line before it. If that previous line opens a run, it becomes a header when the current line is also a comment, and a plain base line otherwise.

This needs a memory of which earlier lines were comments, because a styling request can start in the middle of the document. The fold level alone cannot tell a lone comment from a line of code, since both sit at base. Scintilla keeps an integer state per line for this kind of use, so I store 1 for a comment line and 0 for any other. The lines before the restart line have probably been styled already, because Scintilla asks for styling from the first unstyled position, so their states can be trusted.

Take three lines, `; a`, `; b` and `nop`, and assume the highlighter reports the first two as comments. Today all three stay at 0x400. With the new code, line 0 is first given 0x400. Line 1 then raises line 0 to 0x2400 and takes 0x401 itself, and line 2 gets 0x400. Line 2 leaves line 1 alone, because line 1 has a comment line before it and so does not open the run. If `; b` later becomes `nop`, restyling from line 1 puts both line 0 and line 1 at 0x400.

The case that needs most care is a collapsed block below the point of an edit. Scintilla treats everything after a change as unstyled, so the first line of the block is processed again when it is next styled. If I wrote a bare 0x400 there and restored the flag one line later, the editor would see a header vanish for a moment and would probably expand the block. So an opening line keeps whatever header flag it already has until the next line confirms or clears it. In the example, line 0 goes from 0x2400 to 0x2400, and nothing is toggled.

Keeping the flag is wrong when no line follows that could clear it. This happens on the last line, and also on the line before an empty last line, because the loop stops once `pos` reaches `end`. Both cases have `next` equal to the document length, so I pass `next >= length` and drop the old flag there. The length is now read once before the loop, and the computation of `next` for the last line uses the same value.

One limit remains. If the tail of a document is deleted right up to its end, Scintilla may have nothing left to style and may send no request. A header could then keep its marker with no lines beneath it until that line is styled again. This is harmless, and the lexer cannot act on a request that it does not receive.

The colouring does not change, because `setStyling` receives the same lengths and the same kinds. The levels are written whether or not folding is switched on, so blocks are ready if it is enabled later. The editor creates this lexer and sets its base look; whether it also turns folding on still has to be checked. I also need to check that nothing else in the program stores its own values in the line states.

A test should load the three-line example and check the levels 0x2400, 0x401 and 0x400. It should also cover a lone comment, an indented comment inside a block, an instruction with a trailing comment, and a block at the end of the document with and without a final line end. Finally, it should collapse a block, insert text above it and check that the block is still collapsed.

@@ -3,10 +3,49 @@
  * numbered editor styles, and on each styling request it re-tokenises whole lines and writes one
  * style run per token. Style numbers are the token kind codes. The styles must be rebuilt whenever
  * the highlighter or the base look changes, which setHighlighter and setBaseLook do themselves.
+ * Styling also sets the fold levels, so that a run of comment lines folds under its first line.
  */
 #include "source/SynEditLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The token kinds that make up a comment line, numbered as in description().
+constexpr int kCommentKind = 0;
+constexpr int kSpaceKind = 5;
+
+// The line state kept in the editor for a comment line; any other line has state 0.
+constexpr int kCommentLineState = 1;
+
+bool isCommentLine(QsciScintilla* ed, int line) {
+    return line >= 0 && ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line) == kCommentLineState;
+}
+
+void setFoldLevel(QsciScintilla* ed, int line, int level) {
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, static_cast<long>(level));
+}
+
+// Records whether a line is a comment line and sets its fold level. The lines before it must have been
+// through here already. last means that no text follows the line.
+void foldLine(QsciScintilla* ed, int line, bool comment, bool last) {
+    constexpr int base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    constexpr int header = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, static_cast<long>(comment ? kCommentLineState : 0));
+    const bool afterComment = isCommentLine(ed, line - 1);
+    // Only now is it known whether a comment line that opens a run has anything to fold.
+    if (afterComment && !isCommentLine(ed, line - 2))
+        setFoldLevel(ed, line - 1, comment ? base | header : base);
+    int level = base;
+    if (comment && afterComment)
+        level = base + 1;
+    else if (comment && !last)
+        // The next line settles the flag. Until then the old one stays, so a collapsed run is not opened.
+        level |= static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line)) & header;
+    setFoldLevel(ed, line, level);
+}
+
+} // namespace
 
 TSynEditLexer::TSynEditLexer(QObject* parent) : QsciLexerCustom(parent) {
     // QScintilla's maintain style gives a new line the same indent as the previous line.
@@ -78,6 +117,7 @@
     int line = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     int pos = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     const int lineCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+    const int length = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     startStyling(pos);
     while (pos < end && line < lineCount) {
         const int textEnd = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
@@ -85,9 +125,11 @@
         // so its next is the document length.
         const int next = line + 1 < lineCount
                              ? static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1))
-                             : static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+                             : length;
         const int len = textEnd - pos;
         int styled = 0; // UTF-8 bytes of this line styled so far
+        bool hasComment = false;
+        bool hasOther = false; // a token that is neither comment nor space
         if (highlighter_ && len > 0) {
             const char* text = reinterpret_cast<const char*>(
                 ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, pos, static_cast<long>(len)));
@@ -98,7 +140,12 @@
                 // written has a positive length.
                 const int tokenEnd = map_.utf8Offset(highlighter_->TokenStart() + highlighter_->TokenLength());
                 if (tokenEnd > styled) {
-                    setStyling(tokenEnd - styled, highlighter_->TokenKind());
+                    const int kind = highlighter_->TokenKind();
+                    setStyling(tokenEnd - styled, kind);
+                    if (kind == kCommentKind)
+                        hasComment = true;
+                    else if (kind != kSpaceKind)
+                        hasOther = true;
                     styled = tokenEnd;
                 }
             }
@@ -108,6 +155,7 @@
             setStyling(next - pos - styled, kPlainStyle);
         // Example: a line nop ending in CR LF at pos 100 gives textEnd 103 and next 105. The
         // tokens style 3 bytes and the last 2 get kPlainStyle, so the runs always reach next.
+        foldLine(ed, line, hasComment && !hasOther, next >= length);
         pos = next;
         ++line;
     }
